The breach check is meant to carry on when a single password cannot be looked up, but the tests do not pin this down. The lookup that fails there is the final one, and it fails with an error status. A check that gave up at the first failure would still pass. Please cover runs where an earlier lookup fails, both with a 503 and with a service that never answers that one request. The remaining passwords must still be looked up, in order and with the usual pause, and each entry must get the right result. Otherwise a vault could go half checked unnoticed.

The contract of `checkForBreaches` says that a failed lookup marks its entries and the run goes on. Going on only means something when there is another lookup to go on to. So I first want to know whether the present tests ever put a failure in front of further work, because otherwise half of that sentence has no test behind it.

They do not. In the test that mixes answers and failures, the answer for `kPasswordPrefix` always has status 200, and only the answer for `other` switches between 503 and 200. The outcome checked afterwards is called `last`, so `other` is probably the final password of that run. When its lookup fails, no request or pause is left that a premature stop could swallow.

A concrete faulty version makes this clear. Suppose the loop returned its outcomes as soon as one lookup gave no count, after marking the entries of that password. In the failing run the first password is answered with a count of 12, `other` gets the 503 and is marked, and the loop would end there anyway. The faulty version and the correct one give the same result. In a real vault, the faulty version would leave the passwords after the failure without any outcome.

The second gap concerns the kind of failure. `RangeServer` can simulate a server that does not answer, but its `hang` flag is checked at the top of the handler and applies to every request. With `hang` set, no password gets an answer at all, so I cannot build a run in which one lookup times out and its neighbours succeed. That mix is the more interesting one, because the client has to abandon one open connection and still get an answer for the next request.

I therefore give the test server a set of prefixes, `unanswered`, next to `hang`. A prefix in that set is known to the server, its request arrives as usual, and the handler returns `std::nullopt` instead of the stored answer. I keep `hang` as it is. Replacing it with the set would make the existing use less strict, since a request for a wrong prefix would then get a 404 rather than silence, and both end as a failed lookup.

The position of the new test in the handler matters. A comment there says that the value cut from the path means nothing for a foreign path, but that the following check rejects it before use. If I looked into `unanswered` before that check, the comment would be false. So the set is consulted after the 404 branch, right before `answers.value(prefix)`. The consequence is that a silent prefix also needs an entry in `answers`, and the comment on the field says so.

The declaration order needs the same care. The handler captures `this` and reads members of the object, and the existing comment explains that those members are declared before the server so that they outlive it. `unanswered` is read by the handler too, so it belongs in that group, ahead of `server`, and the comment has to name it. `QSet` gets its own include rather than relying on another header to bring it in.

Setting up an answer for an arbitrary password takes three steps today: split the hash, insert under the prefix, and build a padded body with the suffix and a count. The existing test does this by hand for `other`. With three passwords in the new test I would repeat it, so I move it into `addAnswer`, which takes the password, the count and a status that defaults to 200. The existing test can use it as well: `addAnswer(other, 0, otherFails ? 503 : 200)` stores the same prefix, the same status and the same line ending in ":0".

For the new test I choose three passwords with two entries each, and I interleave the entries: ids 1 to 3 carry the first, second and third password, and ids 4 to 6 repeat them. Three is the smallest number that allows a failure in the middle, with an answered lookup on both sides. Two entries per password matter because a failure must mark every entry that shares the password, not only the first one.

The data rows combine two positions with two kinds of failure: the first or the middle lookup fails, either with a 503 or without any answer. I leave out the last position, because the existing run with the 503 probably covers it and a failure there cannot show that the run continues. The failing password keeps a stored body with its real count, so in the 503 rows a count in its outcomes would reveal that the body had been used despite the status.

Take the row where the middle lookup gets no answer. The counts are 11, 22 and 33, and the prefix of the second password is in `unanswered`. The server must record three requests in order. The outcomes must be for ids 1, 4, 2, 5, 3 and 6: the first two with 11, the next two with the error text and no count, the last two with 33. The faulty version from above would send two requests and give four outcomes, so it fails on the first comparison of the request count.

Progress and pauses need their own checks, since an implementation could continue but treat a failure specially. The contract calls the progress callback after each lookup, so I expect (1, 3), (2, 3) and (3, 3) in every row. It also puts the spacing between two lookups and none after the last, so I expect two pauses of 120 ms. Recording how many requests had gone out at each pause must give 1 and 2, which shows that a failed lookup is followed by the pause like any other.

The silent rows cost real time, because the service has to run into its limit. Its default is 15 seconds, far too long for a test, so I pass a limit of one second. The same limit applies to the answered lookups in that run, and one second leaves a local server ample room on a slow machine, where a much shorter limit could make a healthy lookup fail. The opening comment says that no real time passes, so I narrow that to the time between lookups and mention the limit.

One risk remains in the fixture itself: if two of the chosen passwords shared a five-digit prefix, one stored answer would replace the other and the test would fail in a confusing way. I compare the number of stored answers with 3 before the run, so that case would be reported at its cause. Nothing in the program has to change for any of this. The new cases state what the contract of `checkForBreaches` already promises, and they should hold with the code as it stands.

@@ -3,7 +3,8 @@
  * its requests. RangeServer hands out canned bodies by hash prefix, so the tests can compare both
  * the parsed result and what was sent. A lookup gives a count, 0 for a password that is not
  * listed, or nullopt when it failed, and the tests keep those last two apart. checkForBreaches
- * runs on the same service, with its pause injected so that no real time passes.
+ * runs on the same service, with its pause injected so that no real time passes between lookups. A
+ * lookup that gets no answer still runs into the time limit of the service.
  */
 #include "backend/breach/hibp_pwned_passwords_service.h"
 #include "core/health/breach_check.h"
@@ -11,6 +12,7 @@
 #include "recording_http_server.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -49,8 +51,11 @@
 public:
     QHash<QByteArray, RecordingHttpServer::Response> answers;
     bool hang = false;
-    // The handler captures this and reads answers and hang, so those are declared first and
-    // outlive the server, and the object must stay where it was built.
+    // Prefixes from answers whose requests are left open without a response, while the others
+    // are served as usual.
+    QSet<QByteArray> unanswered;
+    // The handler captures this and reads answers, hang and unanswered, so those are declared
+    // first and outlive the server, and the object must stay where it was built.
     RecordingHttpServer server {
         [this](const RecordingHttpServer::Request &request) -> std::optional<RecordingHttpServer::Response> {
             if (hang)
@@ -60,10 +65,20 @@
             const QByteArray prefix = request.target.mid(QByteArray("/range/").size());
             if (!request.target.startsWith("/range/") || !answers.contains(prefix))
                 return RecordingHttpServer::Response {404, {}};
+            if (unanswered.contains(prefix))
+                return std::nullopt;
             return answers.value(prefix);
         }};
 
     QString rangeBase() const { return server.baseUrl().toString() + QStringLiteral("/range/"); }
+
+    // Stores a padded answer under the prefix of the password, with its suffix listed at count.
+    void addAnswer(const QString &password, qint64 count, int status = 200)
+    {
+        const PwnedHashParts parts = pwnedHashParts(password);
+        answers.insert(parts.prefix.toLatin1(),
+            {status, paddedAnswer(parts.suffix.toLatin1() + ":" + QByteArray::number(count))});
+    }
 };
 
 } // namespace
@@ -180,8 +195,7 @@
         RangeServer range;
         range.answers.insert(kPasswordPrefix, {200, paddedAnswer(kPasswordSuffix + ":12")});
         // The failing run keeps the same body and changes only the status.
-        range.answers.insert(
-            otherParts.prefix.toLatin1(), {otherFails ? 503 : 200, paddedAnswer(otherParts.suffix.toLatin1() + ":0")});
+        range.addAnswer(other, 0, otherFails ? 503 : 200);
 
         QNetworkAccessManager client;
         HibpPwnedPasswordsService service(client, range.rangeBase());
@@ -238,6 +252,84 @@
         QVERIFY(!last.isBreached());
     }
 
+    // Three passwords with two entries each. The lookup that fails is never the last one, so a
+    // check that stopped at a failure would leave requests and outcomes missing.
+    void checkGoesOnAfterAFailedLookup_data()
+    {
+        QTest::addColumn<int>("failing"); // position among the three passwords
+        QTest::addColumn<bool>("silent"); // no answer at all instead of a 503
+        QTest::newRow("first lookup gets 503") << 0 << false;
+        QTest::newRow("middle lookup gets 503") << 1 << false;
+        QTest::newRow("first lookup gets no answer") << 0 << true;
+        QTest::newRow("middle lookup gets no answer") << 1 << true;
+    }
+
+    void checkGoesOnAfterAFailedLookup()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, silent);
+        const QList<QString> passwords {
+            QStringLiteral("First#Pass1"), QStringLiteral("Second#Pass2"), QStringLiteral("Third#Pass3")};
+        const QList<qint64> counts {11, 22, 33};
+        RangeServer range;
+        QList<QByteArray> targets;
+        for (int i = 0; i < 3; ++i) {
+            // The failing password keeps its count in the body, so a count in its outcomes would
+            // show that the body was used in spite of the status.
+            range.addAnswer(passwords.at(i), counts.at(i), i == failing && !silent ? 503 : 200);
+            const QByteArray prefix = pwnedHashParts(passwords.at(i)).prefix.toLatin1();
+            if (i == failing && silent)
+                range.unanswered.insert(prefix);
+            targets.append("/range/" + prefix);
+        }
+        QCOMPARE(range.answers.size(), 3); // no two passwords share a prefix
+
+        QNetworkAccessManager client;
+        // Long enough for the answered lookups on a slow machine, short enough for the silent one.
+        HibpPwnedPasswordsService service(client, range.rangeBase(), 1000ms);
+        QList<QPair<int, int>> progress;
+        QList<std::chrono::milliseconds> pauses;
+        QList<int> requestsAtPause;
+        const auto pause = [&](std::chrono::milliseconds d) -> QCoro::Task<> {
+            pauses.append(d);
+            requestsAtPause.append(int(range.server.requests().size()));
+            co_return;
+        };
+        QList<Passwords> entries;
+        for (int i = 0; i < 6; ++i)
+            entries.append(entry(i + 1, passwords.at(i % 3)));
+        const QList<BreachCheckOutcome> outcomes = QCoro::waitFor(checkForBreaches(
+            entries,
+            [&](int done, int total) {
+                progress.append({done, total});
+            },
+            service, pause));
+
+        QCOMPARE(range.server.requests().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(range.server.requests().at(i).target, targets.at(i));
+        QCOMPARE(progress, (QList<QPair<int, int>> {{1, 3}, {2, 3}, {3, 3}}));
+        // A failed lookup is followed by the same pause as an answered one.
+        QCOMPARE(pauses, (QList<std::chrono::milliseconds> {120ms, 120ms}));
+        QCOMPARE(requestsAtPause, (QList<int> {1, 2}));
+
+        QCOMPARE(outcomes.size(), 6);
+        const QList<qint64> order {1, 4, 2, 5, 3, 6};
+        for (int i = 0; i < 6; ++i) {
+            const BreachCheckOutcome &outcome = outcomes.at(i);
+            const int group = i / 2; // two entries per password
+            QCOMPARE(outcome.entry.id, order.at(i));
+            if (group == failing) {
+                QCOMPARE(outcome.error, QStringLiteral("Controllo non riuscito"));
+                QCOMPARE(outcome.breachCount, std::nullopt);
+            } else {
+                QCOMPARE(outcome.error, std::nullopt);
+                QCOMPARE(outcome.breachCount, counts.at(group));
+            }
+            QCOMPARE(outcome.isBreached(), group != failing);
+        }
+    }
+
     void onlyEmptyPasswordsMeanNoRequest()
     {
         RangeServer range;
